The destination guard knows another account's desktop, documents, downloads and similar folders only at their usual places inside the profile. When a signed-in user has moved such a folder, for example to another drive, and setup runs under a different account, the moved folder counts as free. Protect these folders where they really are, as far as the account's registry hive is loaded, so that an installation cannot clean or remove them.

`AddAccountFolders` protects each account's `ProfilePath`, its `AppDataPath` and the names in `kProfileFolders` appended to `ProfilePath`. Those names are a guess at the usual layout. If an account keeps its documents in `D:\Docs`, the guess still produces `Documents\` below the profile, and nothing in this function adds `D:\Docs`. For the user running setup this probably does not matter, because that user's own shell folders are asked from the system elsewhere. It matters when a standard user elevates with an administrator's credentials: the process then runs as the administrator, while the person at the desk is just another account. The installer checks its destination with `CheckFolder`, and the uninstaller asks `IsProtectedFolder` before it touches a folder, so a wrong "free" can cost that person their documents.

The person at the desk is signed in, so their hive is loaded under `HKEY_USERS`, and its `Shell Folders` key holds the paths in full. The subkeys of `kProfileList` are named by SID, which gives me the hive names without enumerating `HKEY_USERS` and its class hives. The alternative is `User Shell Folders`, which is the more authoritative key, but its values usually contain `%USERPROFILE%`. `ExpandEnvironmentStringsW` would fill that in from the running process, which is the wrong account. Reading the full paths avoids a private expansion step. The price is that I rely on the shell keeping `Shell Folders` up to date, which it does for compatibility.

Suppose setup runs as an administrator, and another signed-in account has `Personal` set to `D:\Docs`. Today the account list gets that account's `Documents\` below its profile only, so `CheckFolder(u"D:\\Docs")` gives `fcNone`, provided that no other entry covers the folder. With the value read from the hive, `D:\Docs\` is in the list with `fsFolder`, and the same call gives `fcSame`. `D:\Docs\App\` stays `fcNone` in both cases, because `fsFolder` covers the folder and those above it, but not what lies inside. A parent such as `E:\Data\` becomes `fcAbove` when the moved folder is `E:\Data\Docs`.

A hive that is not loaded or may not be read fails to open and is skipped, so that account keeps the protection of the usual layout. A missing value reads as empty and `IsFullPath` rejects it, along with any relative text that would otherwise be resolved against the current folder. The entries go through `Resolved` like the other account folders, so links and substituted drives are handled alike. I add them after the existing account entries, so that a folder already matched by name keeps its earlier entry. A moved folder on an unreachable share may make the check slower, which still has to be checked.

A test should pin down the moved case: point one of these values in a loaded hive at a temporary folder, expect `fcSame` for that folder and `fcNone` for a new folder inside it, then restore the value. A second check should confirm that an empty or relative value adds nothing. The uninstaller will also now leave alone a program that was installed directly into such a moved folder, which is the intended outcome.

@@ -49,6 +49,20 @@
 
 const UString kProfileList = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 
+// Below an account's loaded hive: its shell folders as full paths.
+const UString kAccountShellFolders = u"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// The values there of the folders that can be moved out of the profile.
+constexpr UStringView kMovableFolders[] = {
+    u"Desktop",   u"Personal",  u"My Music",      u"My Pictures",
+    u"My Video",  u"Favorites", u"AppData",       u"Local AppData",
+    u"{374DE290-123F-4565-9164-39C4925E467B}",  // Downloads
+    u"{BFB9D5E0-C6A9-404C-B2B2-AE6DB6AF4968}",  // Links
+    u"{56784854-C6CB-462B-8169-88E350ACB882}",  // Contacts
+    u"{4C5C32FF-BB9D-43B0-B5B4-2D72E54EAAA4}",  // Saved Games
+    u"{7D1D3A04-DEBB-4115-95CF-2F29DA2920DA}",  // Searches
+};
+
 UString KnownFolder(const KNOWNFOLDERID& id) {
   PWSTR path = nullptr;
   UString result;
@@ -97,6 +111,21 @@
   }
 }
 
+// The accounts' shell folders where they really are, which may be outside the
+// profile. Known only for accounts whose hive is loaded and may be read.
+void AddMovedAccountFolders(std::vector<TDRXProtectedFolder>& folders) {
+  TDRXRegistryKey profileList;
+  if (!profileList.Open(HKEY_LOCAL_MACHINE, kProfileList, KEY_READ)) return;
+  for (const UString& sid : profileList.SubKeyNames()) {
+    TDRXRegistryKey key;
+    if (!key.Open(HKEY_USERS, sid + kAccountShellFolders, KEY_READ)) continue;
+    for (const UStringView name : kMovableFolders) {
+      const UString folder = key.ReadString(UString(name));
+      if (IsFullPath(folder)) folders.push_back({IncludeTrailingBackslash(folder), fsFolder});
+    }
+  }
+}
+
 // Every protected folder but the accounts' own.
 std::vector<TDRXProtectedFolder> SystemFoldersAsNamed() {
   const UString windows = WindowsFolder();
@@ -136,6 +165,7 @@
   static const std::vector<TDRXProtectedFolder> systemFolders = Resolved(SystemFoldersAsNamed());
   std::vector<TDRXProtectedFolder> accountFolders;
   AddAccountFolders(accountFolders);
+  AddMovedAccountFolders(accountFolders);
   std::vector<TDRXProtectedFolder> folders = systemFolders;
   for (TDRXProtectedFolder& folder : Resolved(std::move(accountFolders))) folders.push_back(std::move(folder));
   return folders;
